Sharpen the code page tests around output capacity. The decode and encode helpers ask for the size and then convert only into a buffer of exactly that size, so a converter that accepts too little room, or writes past the room it was given, can go unnoticed for most texts. The helpers should check that each smaller capacity is refused as a whole and that nothing lands behind the capacity. The fallback converter should get the same treatment, including its size query. Also cover size queries that pass a real buffer, and the closing shift sequence of 50220.

Decode and Encode are the two helpers that the text comparisons go through. Each asks for the size with a null buffer and capacity 0, allocates a string of exactly size.count elements, converts into it, and expects status kOk and an equal count. That proves that the size query and the exact fit agree. It says nothing about the capacities in between, which is where a converter that stops early or reports a partial result would go wrong.

The contract in the platform header is precise here. A call whose output does not fit answers 0 with kInsufficientBuffer, and a call with no room answers the size it needs. The layer above sizes and retries on that basis, so a partial result passed off as success would probably become truncated text without any error. The rule applies to any capacity below the size, which makes it a natural thing for the helpers themselves to check.

The second weakness is the buffer. It has exactly size.count elements, so a converter that writes one element too many hits the string's terminator or memory beyond it. Neither the status nor the count need show that, and the returned string still compares equal. I want a few elements with a known value behind the announced capacity, which the helper inspects after the call.

The simplest answer would be to add more hand-picked capacities to the sizing tests. I prefer putting the sweep into the helpers, because the texts that already go through them then bring their own awkward boundaries: surrogate pairs, double-byte characters, substitutes and shift sequences. A list of chosen sizes has to guess which boundary matters, while a loop from 1 to one below the size does not.

So there are three small pieces. GuardIntact tells whether everything from a given position onwards still holds the guard value. ExpectSmallerRoomsRefused offers each capacity from 1 to needed - 1 and expects kInsufficientBuffer, a count of 0 and an intact guard. FillExactRoom makes the call that fits, checks status, count and guard, and cuts the guard off before returning the text. They are templates over the element type, so one version serves both char16_t and char.

What a refused call may leave inside its capacity needs care. The header promises that the call answers 0, but not that the buffer stays untouched up to that capacity. The guard check therefore starts at the offered room and not at position 0. Expecting an untouched buffer there would fix something that the interface does not say.

The guard value is an ordinary character, '#', so a stray write of that same character would go unseen. I accept this: no value is free for a test that feeds all 256 bytes through 1252, and over a whole sweep a faulty converter would have to hit '#' every time to escape. Four guard elements are enough for a slip of one character in the encodings used here.

Decoding now has two entry points with the same signature behind them, apart from the flags. DecodeInSteps takes the conversion as a callable and does the size query, the sweep and the exact fit. Decode wraps BytesToUtf16, and a new DecodeFallback wraps FallbackBytesToUtf16. The early return for a failed size query or a count of 0 stays, and so does the status that comes from that query, so callers of Decode that pass status get the same answers as before.

Encode needs one extra precaution because of usedDefault. If the refused calls received the caller's pointer, one of them could set the flag and hide that the successful call did not. They get nullptr, and only the call with exact room gets usedDefault. An expected true or false therefore still comes from the conversion whose text is compared, and the comment on that parameter has to say "last call" instead of "second call".

Take Encode(50220, u"\u65E5\u672C"). Today the helper makes two calls, one for the size and one with exactly that many bytes. With the sweep, each shorter capacity is tried in between, including the one that holds the opening sequence and both characters but lacks the three bytes of "\x1B(B". A converter that checks its room only while it writes characters, and forgets it for the final return to ASCII, would pass the present helper and fail there.

That boundary deserves a test under its own name as well, since a failing sweep reports a number and not a reason. The test checks that the encoded text ends in "\x1B(B", offers jis.size() - 3 bytes and expects a refusal with count 0, and then decodes the complete bytes back. It does not spell out the opening sequence, because the point is the room for the closing one.

The fallback test is the other example. For 51932 and the four bytes "\xC6\xFC\xCB\xDC" it now checks a capacity of 2, which succeeds, and a capacity of 1, which is refused. It never asks for the size, although the header gives this converter the same size convention. With DecodeFallback the size query has to answer 2, capacity 1 has to be refused with count 0, and capacity 2 has to give u"\u65E5\u672C" with the guard intact, so both present checks survive inside the helper. A second text, "A\xC6\xFC z", mixes one-byte and two-byte characters, so its five bytes become four units and the sweep covers capacities 1 to 3. The local buffer out stays for the check with the fallback switched off.

One more part of the contract is easy to miss: capacity 0 is a size query whether or not the pointer is null. The helpers always pass null, so a separate test passes real buffers full of guard values. For "\xC3\xA9!" in 65001 the count must be 2, for two Japanese characters encoded to 932 it must be 4, and both buffers must stay entirely unchanged. The same test asks the fallback converter, and it asks 1252 with a character that the code page lacks, where the substitute counts towards the size.

The cost is modest. A text of n elements takes n + 1 calls instead of two, and the longest text that I expect is the 256-byte round trip, so the quadratic growth should not matter. For a one-element result the loop body does not run at all. All of the new expectations follow from the header or from results that the tests already rely on, so the converters as they stand should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Runs the code page converters both ways and compares whole strings, sizes and statuses. Decode
- * and Encode wrap a two-call order: a null buffer with capacity 0 asks for the size, then a second
- * call fills a buffer of exactly that size, and both counts must agree. The sizing and fallback
- * tests call the platform functions directly because they need buffers of chosen sizes.
+ * Runs the code page converters both ways and compares whole strings, sizes and statuses. Decode,
+ * DecodeFallback and Encode work in three steps: a null buffer with capacity 0 asks for the size,
+ * each smaller capacity must be refused, and a last call fills exactly that size, where both counts
+ * must agree. Guard values behind the capacity reveal a write past it. Some tests also call the
+ * platform functions directly because they need buffers of chosen sizes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,38 +17,85 @@
 namespace {
 
 using platform::CodecStatus;
+
+// Buffers are filled with this value and made a little longer than the room that a call is told of.
+constexpr int32_t kGuardLength = 4;
+template <typename Unit>
+constexpr Unit kGuard = static_cast<Unit>('#');
+
+template <typename Unit>
+bool GuardIntact(const std::basic_string<Unit>& out, int32_t room) {
+    return out.find_first_not_of(kGuard<Unit>, static_cast<size_t>(room)) == std::basic_string<Unit>::npos;
+}
+
+// Offers each room from 1 to one short of needed. What a refused call leaves inside its room is
+// not promised, so only the part behind the room is inspected.
+template <typename Unit, typename Convert>
+void ExpectSmallerRoomsRefused(int32_t needed, const Convert& convert) {
+    for (int32_t room = 1; room < needed; ++room) {
+        std::basic_string<Unit> out(static_cast<size_t>(needed + kGuardLength), kGuard<Unit>);
+        const platform::CodecAnswer small = convert(out.data(), room);
+        EXPECT_EQ(small.status, CodecStatus::kInsufficientBuffer) << "room " << room << " of " << needed;
+        EXPECT_EQ(small.count, 0) << "room " << room << " of " << needed;
+        EXPECT_TRUE(GuardIntact(out, room)) << "room " << room << " of " << needed;
+    }
+}
+
+template <typename Unit, typename Convert>
+std::basic_string<Unit> FillExactRoom(int32_t needed, const Convert& convert) {
+    std::basic_string<Unit> out(static_cast<size_t>(needed + kGuardLength), kGuard<Unit>);
+    const platform::CodecAnswer done = convert(out.data(), needed);
+    EXPECT_EQ(done.status, CodecStatus::kOk);
+    EXPECT_EQ(done.count, needed);
+    EXPECT_TRUE(GuardIntact(out, needed)) << "written past a room of " << needed;
+    out.resize(static_cast<size_t>(needed));
+    return out;
+}
+
+template <typename Convert>
+std::u16string DecodeInSteps(const Convert& convert, CodecStatus* status) {
+    const platform::CodecAnswer size = convert(nullptr, 0);
+    if (status) *status = size.status;
+    if (size.status != CodecStatus::kOk || size.count == 0) return u"";
+    ExpectSmallerRoomsRefused<char16_t>(size.count, convert);
+    return FillExactRoom<char16_t>(size.count, convert);
+}
 
 // Returns an empty string both for a failure and for text that yields no units; a caller that must
 // tell them apart passes status. That status comes from the size query, so an error found there
 // ends the call before anything is written.
 std::u16string Decode(int32_t codePage, const std::string& bytes, uint32_t flags = 0,
                       CodecStatus* status = nullptr) {
-    const platform::CodecAnswer size =
-        platform::BytesToUtf16(codePage, flags, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
-    if (status) *status = size.status;
-    if (size.status != CodecStatus::kOk || size.count == 0) return u"";
-    std::u16string out(static_cast<size_t>(size.count), u'\0');
-    const platform::CodecAnswer done =
-        platform::BytesToUtf16(codePage, flags, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
-                               size.count);
-    EXPECT_EQ(done.status, CodecStatus::kOk);
-    EXPECT_EQ(done.count, size.count);
-    return out;
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    const auto convert = [&](char16_t* out, int32_t room) {
+        return platform::BytesToUtf16(codePage, flags, bytes.data(), n, out, room);
+    };
+    return DecodeInSteps(convert, status);
+}
+
+// The same for the converter of last resort, which takes no flags.
+std::u16string DecodeFallback(int32_t codePage, const std::string& bytes, CodecStatus* status = nullptr) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    const auto convert = [&](char16_t* out, int32_t room) {
+        return platform::FallbackBytesToUtf16(codePage, bytes.data(), n, out, room);
+    };
+    return DecodeInSteps(convert, status);
 }
 
 // A failure is reported here as a test failure, not to the caller. usedDefault goes only to the
-// second call, so it keeps its old value when the result is empty.
+// last call, the one that fits, so it keeps its old value when the result is empty.
 std::string Encode(int32_t codePage, const std::u16string& units, bool* usedDefault = nullptr) {
     const platform::CodecAnswer size = platform::Utf16ToBytes(codePage, 0, units.data(),
                                                               static_cast<int32_t>(units.size()), nullptr, 0, nullptr);
     EXPECT_EQ(size.status, CodecStatus::kOk);
     if (size.count == 0) return "";
-    std::string out(static_cast<size_t>(size.count), '\0');
-    const platform::CodecAnswer done = platform::Utf16ToBytes(
-        codePage, 0, units.data(), static_cast<int32_t>(units.size()), out.data(), size.count, usedDefault);
-    EXPECT_EQ(done.status, CodecStatus::kOk);
-    EXPECT_EQ(done.count, size.count);
-    return out;
+    const int32_t n = static_cast<int32_t>(units.size());
+    ExpectSmallerRoomsRefused<char>(size.count, [&](char* out, int32_t room) {
+        return platform::Utf16ToBytes(codePage, 0, units.data(), n, out, room, nullptr);
+    });
+    return FillExactRoom<char>(size.count, [&](char* out, int32_t room) {
+        return platform::Utf16ToBytes(codePage, 0, units.data(), n, out, room, usedDefault);
+    });
 }
 
 TEST(CodePage1252, EveryByteRoundTripsIncludingTheFiveUnassigned) {
@@ -102,6 +150,21 @@
     // An unknown code page is refused even when only the size is asked for.
     EXPECT_EQ(platform::BytesToUtf16(12345, 0, "a", 1, nullptr, 0).status, CodecStatus::kInvalidParameter);
     EXPECT_EQ(platform::Utf16ToBytes(-1, 0, units, 2, nullptr, 0, nullptr).status, CodecStatus::kInvalidParameter);
+}
+
+// Room 0 makes a call a size query even when it comes with a real buffer.
+TEST(CodePageSizing, SizeQueryLeavesAGivenBufferAlone) {
+    std::u16string units(4, kGuard<char16_t>);
+    EXPECT_EQ(platform::BytesToUtf16(65001, 0, "\xC3\xA9!", 3, units.data(), 0).count, 2);
+    EXPECT_EQ(platform::BytesToUtf16(932, 0, "\x93\xFA\x96\x7B", 4, units.data(), 0).count, 2);
+    EXPECT_EQ(platform::FallbackBytesToUtf16(51932, "\xC6\xFC\xCB\xDC", 4, units.data(), 0).count, 2);
+    EXPECT_TRUE(GuardIntact(units, 0));
+
+    std::string bytes(4, kGuard<char>);
+    // 1252 lacks the second character, whose substitute is counted.
+    EXPECT_EQ(platform::Utf16ToBytes(1252, 0, u"\u00E9\u65E5", 2, bytes.data(), 0, nullptr).count, 2);
+    EXPECT_EQ(platform::Utf16ToBytes(932, 0, u"\u65E5\u672C", 2, bytes.data(), 0, nullptr).count, 4);
+    EXPECT_TRUE(GuardIntact(bytes, 0));
 }
 
 TEST(CodePageUtf8, MalformedInputBecomesReplacementCharacters) {
@@ -183,6 +246,21 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(Decode(50220, jis), u"\u65E5?\u65E5");
     EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");  // back to ASCII at the end
+}
+
+TEST(CodePageIconv, ClosingShiftSequenceNeedsRoomToo) {
+    const std::u16string units = u"\u65E5\u672C";
+    const std::string jis = Encode(50220, units);
+    ASSERT_GT(jis.size(), 3u);
+    EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+    // Both characters fit here, but the way back to ASCII does not. Success would leave the text
+    // in the two-byte state.
+    std::string out(jis.size(), '\0');
+    const platform::CodecAnswer unclosed = platform::Utf16ToBytes(
+        50220, 0, units.data(), 2, out.data(), static_cast<int32_t>(jis.size()) - 3, nullptr);
+    EXPECT_EQ(unclosed.status, CodecStatus::kInsufficientBuffer);
+    EXPECT_EQ(unclosed.count, 0);
+    EXPECT_EQ(Decode(50220, jis), units);
 }
 
 TEST(CodePageIconv, EveryCodePageOfTheTablesIsKnownToIconv) {
@@ -217,11 +295,12 @@
     // come from the fallback.
     EXPECT_EQ(platform::BytesToUtf16(51932, 0, eucjp.data(), 4, nullptr, 0).status, CodecStatus::kInvalidParameter);
     char16_t out[2];
-    const platform::CodecAnswer answer = platform::FallbackBytesToUtf16(51932, eucjp.data(), 4, out, 2);
-    ASSERT_EQ(answer.status, CodecStatus::kOk);
-    EXPECT_EQ(std::u16string(out, 2), u"\u65E5\u672C");
-    EXPECT_EQ(platform::FallbackBytesToUtf16(51932, eucjp.data(), 4, out, 1).status,
-              CodecStatus::kInsufficientBuffer);
+    CodecStatus status;
+    EXPECT_EQ(DecodeFallback(51932, eucjp, &status), u"\u65E5\u672C");
+    ASSERT_EQ(status, CodecStatus::kOk);
+    // One-byte and two-byte characters mixed: five bytes give four units.
+    EXPECT_EQ(DecodeFallback(51932, "A\xC6\xFC z", &status), u"A\u65E5 z");
+    EXPECT_EQ(status, CodecStatus::kOk);
 
     // The setting outlasts this call and must be put back before the test ends, or later tests
     // would find no fallback. The check in between is an EXPECT, which does not leave the test
